When a write fails, the installer builds the target path a second time just for the error message, so the reported path can drift from the one that was written. The cleanup is repeated too. Removal of a store entry is spelled out in two places, and the hidden descriptor file is unlinked separately on both exits of the loop that claims an oem name. Please tidy the write-failure handling so that each path and each cleanup step is stated once. Messages, exit codes, claimed names and the files left on disk must stay as they are.

The handling of failed writes in this tool is correct today, but it is written out by hand at each site. A "cannot write" message appears for the rule file in an existing store entry, for the hidden descriptor file, for the oem name being claimed, and for the rule in the rules folder. Each one joins the same prefix, a path, a colon and `errorText`.

The repeated wording matters less than the repeated path. The refresh of an existing entry passes `entry + "/" + ruleName` to `writeFileAtomically` and then concatenates the same parts again for the message. The udev rule does the same with `rulesFolder + "/" + descriptor.ruleFile`, and the final `printf` joins these two parts a third time through its format string. If someone changes the target in one place and forgets another, the tool writes one file and names a different one.

The cleanup has the same weakness. Both the failed fill of a temporary entry and the failed rule write in `main` declare a `std::error_code` called `ignored` and call `remove_all` with it. These are the same decision: drop the entry this run made, and do not let a removal error replace the real one. That decision deserves a single home.

The loop in `registerDescriptor` is the least comfortable part. It has no condition, it returns from two branches in the middle, and each branch has to remember to unlink `temp`. In the failing branch the order is also significant, because the message reads `errno` and must therefore be built before `unlink` can overwrite it. Nothing in the code says so, and a harmless-looking swap of two lines would report the wrong error.

I add two small helpers beside `errorText`. `cannotWrite` takes a path and an error number and returns the message, and `discardEntry` removes a folder and ignores any removal error. At the write sites I give the path a name, so the same string goes to the system call and to the message. In `main` that name is `installedRule`, and the success line prints it as well.

For the loop, I let it do only one thing, which is to look for a free name. `error` starts as `EEXIST`, the loop runs while it is `EEXIST`, and each pass stores either 0 or the `errno` of `link`. After the loop there is one `unlink`, then one check of `error`. Because the error number is saved in a variable before `unlink` runs, the order of cleanup and message no longer matters.

I considered a guard object that unlinks `temp` in its destructor. It would also cover both exits, but it needs a class for a single file in a single function, and the straight-line version is easier to read. I also considered one helper that writes a file and fills in `problem` itself. That does not fit well, because `main` reports through `fail` and also uses the write message when `makeFolders` fails for the rules folder. A helper that only builds the text serves all of these sites. The message about storing the package has its own wording, so I leave it alone.

Take a descriptor folder that already holds `oem0.inf`. Under the present lines, the first `link` fails with `EEXIST`, the second branch is skipped, and the next pass links `oem1.inf`, unlinks the hidden file and returns `oem1.inf`. Under the new lines, the first pass leaves `error` at `EEXIST`, the second pass sets it to 0 with `name` equal to `oem1.inf`, the loop ends, the hidden file is unlinked and `oem1.inf` is returned. With no descriptor present, one pass is enough and the answer is `oem0.inf` both ways.

Now take a `link` that fails with `EACCES` on the first name, with the folder at `/tmp/inf`. Today `problem` becomes "cannot write /tmp/inf/oem0.inf: " followed by the system text for `EACCES`, the hidden file is unlinked and an empty string is returned. Afterwards the loop stops because `error` is `EACCES`, the hidden file is unlinked, and `cannotWrite` receives `target`, which still holds `/tmp/inf/oem0.inf`. The text is the same. `name` is not empty at that point, so the explicit `return {}` is essential, since `main` takes an empty name as the sign of failure.

The rule write in `main` needs the same care about who owns the entry. Only an entry with `created` set may be removed, since otherwise a failed refresh would delete a package that was installed earlier. The condition stays around the call to `discardEntry`, and I put a short comment there, because the helper itself removes whatever it is given. A `makeFolders` failure still skips the write and still reports the rule file's path, as it does now.

The claim that two installers cannot take the same name is untouched, because it rests on `link` refusing an existing target and I keep that call. I also keep the comment that explains it. The comment above the failure branch in `storePackage` gets shorter, since the note about ignored removal errors moves to `discardEntry`.

No behaviour should change, so tests should pin down the present results. Useful cases are an install with `oem0.inf` already taken by different text, which should yield `oem1.inf` and leave no `.descriptor` file behind, and a rules folder that cannot be written, which should exit with 1, name the full rule path, and remove only an entry that this run created. The success line is worth an exact comparison too, because its format string goes from two path parts to one. The folders can probably all be pointed into a temporary tree, as `SetupRoots.h` reads each of them from an environment variable.

@@ -30,6 +30,20 @@
     return std::strerror(error);
 }
 
+// The message for a file that could not be written, with the system's text for the error.
+std::string cannotWrite(const std::string& path, int error)
+{
+    return "cannot write " + path + ": " + errorText(error);
+}
+
+// Removes a store entry this run created, finished or not. Errors from the removal are ignored:
+// the caller reports the failure that led here.
+void discardEntry(const std::string& entry)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(entry, ignored);
+}
+
 // The store entry of the package, created or refreshed; empty on failure.
 std::string storePackage(const std::string& infPath, const std::string& infText,
                          const std::string& ruleName, const std::string& ruleText, bool& created,
@@ -43,8 +57,9 @@
     std::string storePath;
     if (DriverPackageGetPath(infPath, storePath) == kErrorSuccess) {
         const std::string entry = folderOf(storePath);
-        if (const int error = writeFileAtomically(entry + "/" + ruleName, ruleText)) {
-            problem = "cannot write " + entry + "/" + ruleName + ": " + errorText(error);
+        const std::string rulePath = entry + "/" + ruleName;
+        if (const int error = writeFileAtomically(rulePath, ruleText)) {
+            problem = cannotWrite(rulePath, error);
             return {};
         }
         return entry;
@@ -73,10 +88,9 @@
         error = writeFileAtomically(tempEntry + "/" + ruleName, ruleText);
     if (!error && ::rename(tempEntry.c_str(), entry.c_str()) != 0)
         error = errno;
-    // On any failure the temporary folder is removed and errors from the removal are ignored.
+    // On any failure the temporary folder is removed.
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(tempEntry, ignored);
+        discardEntry(tempEntry);
         problem = "cannot store the package in " + entry + ": " + errorText(error);
         return {};
     }
@@ -106,23 +120,26 @@
     // The text is written once to a hidden file and then hard-linked under candidate names.
     const std::string temp = folder + "/.descriptor";
     if (const int error = writeFileAtomically(temp, infText)) {
-        problem = "cannot write " + temp + ": " + errorText(error);
+        problem = cannotWrite(temp, error);
         return {};
     }
-    for (int number = 0;; ++number) {
-        const std::string name = "oem" + std::to_string(number) + ".inf";
+    std::string name;
+    std::string target;
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST; ++number) {
+        name = "oem" + std::to_string(number) + ".inf";
+        target = folder + "/" + name;
         // link fails with EEXIST when a name is taken, so with oem0.inf present the loop goes on
         // and claims oem1.inf. Two installers cannot claim the same name.
-        if (::link(temp.c_str(), (folder + "/" + name).c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return name;
-        }
-        if (errno != EEXIST) {
-            problem = "cannot write " + folder + "/" + name + ": " + errorText(errno);
-            ::unlink(temp.c_str());
-            return {};
-        }
+        error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
+    // The hidden file is no longer needed, whether or not a name was claimed.
+    ::unlink(temp.c_str());
+    if (error) {
+        problem = cannotWrite(target, error);
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -158,15 +175,15 @@
         return fail(problem);
 
     const std::string rulesFolder = udevRulesDirectory();
+    const std::string installedRule = rulesFolder + "/" + descriptor.ruleFile;
     int error = makeFolders(rulesFolder);
     if (!error)
-        error = writeFileAtomically(rulesFolder + "/" + descriptor.ruleFile, ruleText);
+        error = writeFileAtomically(installedRule, ruleText);
     if (error) {
-        if (created) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry, ignored);
-        }
-        return fail("cannot write " + rulesFolder + "/" + descriptor.ruleFile + ": " + errorText(error));
+        // An entry that was in the store before this run stays there.
+        if (created)
+            discardEntry(entry);
+        return fail(cannotWrite(installedRule, error));
     }
 
     const std::string name = registerDescriptor(infText, problem);
@@ -175,7 +192,7 @@
     // A failed reload only prints a warning. The install still exits 0.
     if (!reloadUdevRules())
         std::fprintf(stderr, "install-filter: udevadm could not reload the rules; they apply after the next restart\n");
-    std::printf("install-filter: %s installed as %s, rule %s/%s\n", fileNameOf(infPath).c_str(), name.c_str(),
-                rulesFolder.c_str(), descriptor.ruleFile.c_str());
+    std::printf("install-filter: %s installed as %s, rule %s\n", fileNameOf(infPath).c_str(), name.c_str(),
+                installedRule.c_str());
     return 0;
 }
